An updater job that has ended can still act until its runner deletes it. A continuation that arrives late runs as if the job were going on, a running conversion keeps reporting progress and is not told to stop, and a second ending changes the status line and the window again. Once a job is over, late continuations should be dropped, it should start no further transfer, player close or conversion, a conversion under way should stop as it does after an abort, and the first ending should be the one the user sees. Starting the player after an ending must still work.

The flag m_over records that a job has ended, but today it protects only the report. The comment at the head of the file says so: the first end, normal or by error, is the one reported, and that report is queued to the context given to start. Because it is queued, the job object outlives its own end by at least one turn of the event loop, and by longer if the runner shows an error before it deletes the job. During that time the job still holds its host, its player link and possibly a conversion.

The central gap is in resume. It calls step() without looking at m_over, and consults the flag only in the catch block, after the step has already run and failed. The comment there even acknowledges that a late continuation can fail after the end was reported. A late continuation that does not fail is worse, because it simply goes on with the job: it can begin the next download, or bring the job to a second, successful-looking ending, and no message is logged about it.

This can happen whenever a step starts something asynchronous and then throws. The exception ends the job, but what the step started still completes and calls back with &m_continuations as its context. That context protects against a job that is gone, not against one that is over but still exists. I do not know of a particular job that does this today, but the structure allows it and the existing comment expects it, so the base class is the right place to settle it.

The main remedy is therefore a check at the top of resume that returns when m_over is set. The continuations of fetchText, fetchToFile, closePlayer and convertStationText all pass through resume, and so do the answers to tell and ask, so one check covers them. The alternative is to test the flag in each wrapper lambda, which repeats the same condition several times and leaves a future wrapper free to forget it.

Take a step that calls fetchToFile and then throws a std::runtime_error. The job is over, and the transfer later succeeds with a null exception_ptr. At present resume calls next with that null pointer, and the job goes on as if nothing had happened. With the check, m_over is true, resume returns before the step, and next is never called. The transfer itself still finishes, because the check concerns what the job does with the result and not the HTTP client.

The catch block keeps its own m_over test, because a different case still reaches it. A step can call an ending and then throw in what it does afterwards. The flag is false when resume is entered and true when the exception arrives, so the warning is still needed, and it still keeps ended from being called twice. Its comment has to change, since late continuations no longer get that far. One consequence is that an error which only a late continuation would have thrown is no longer logged, which I accept because its step does not run.

The conversion needs more than the check in resume, because its progress and abort callbacks do not pass through there. Today the progress lambda calls m_host.showProgress unconditionally, and the other lambda returns only m_host.aborted(). Suppose the job ends by an error while the conversion is at position 400 of 1000 and the user has not aborted. The host still receives showProgress(400, 1000), the abort callback returns false, and the worker carries on converting for a job that has already failed.

I make the progress lambda silent once m_over is set, and let the abort callback return m_over || m_host.aborted(). In the same example showProgress is not called, the callback returns true, and the conversion takes the path it already has for a user's abort. StationTextConversion calls both functions on its own object's thread, which is the window's thread, so reading m_over there needs no lock. Destroying the conversion directly at the end would be the other option, but its destructor waits for the worker, and the end may be reached from inside its own done callback.

The completion callback of the conversion stays as it is. It queues the reset of m_conversion before it calls resume, so a conversion that stops because the job is over is still released, and only its next is dropped. The predicate given to PlayerLink::close gets the same extra condition, because that function checks it before each request. An ended job therefore asks no further player to close, while a close that is already waiting on a player simply has its result dropped.

What remains is the step that ended the job and then keeps running in the same call, which resume cannot intercept. For this reason the four functions that start a transfer, a close or a conversion return at once when m_over is set. endJobWith and complete do the same before they touch the host. If a step calls endJobWith twice with two texts, the second text replaces the first in the status line today. Afterwards the first one stays.

I deliberately leave startPlayer unguarded. The station data update calls it on its own as well as through complete, probably to bring the player back after a failed update has been announced, and that has to keep working after the job has ended. I also leave tell and ask able to show their text, since a message neither replaces a file nor goes on with the job. Their answers pass through resume, so an answer that reaches an ended job is dropped, and the comment in tell should say so.

A test should use a small job whose run starts a fetch and then throws, and check that ended arrives once with the error and that the fetch's continuation never runs. A second case should throw after convertStationText and expect no showProgress call on the host afterwards. A third should call endJobWith twice and then complete, expecting one status text and no finish. The ordinary path needs a check too: while m_over is false, every new condition is false, so continuations, progress and endings behave as they do now.

@@ -2,8 +2,11 @@
  * Carries an updater job through asynchronous steps and reports its end once. start calls run, and
  * each download, player close, conversion or dialog takes a function that continues the job when
  * it completes. Those continuations go through resume, which turns an escaped exception into the
- * job's end. m_over lets the first end, normal or by error, be the one reported, and the report is
- * queued to the context given to start.
+ * job's end. The first end, normal or by error, sets m_over and is the one reported, and the report
+ * is queued to the context given to start. The job may live on until its runner has handled that
+ * report. From m_over on, resume drops the continuations that still arrive, no further transfer,
+ * player close or conversion starts, a conversion under way is stopped as by an abort, and a second
+ * ending does not reach the host.
  */
 #include "updater/UpdaterJob.h"
 
@@ -56,11 +59,17 @@
 
 void UpdaterJob::resume(const std::function<void()>& step)
 {
+    // The job may live on for a while after its end, until its runner deletes it, and what it had
+    // started still completes in that time. Such a continuation would go on with a job that is
+    // already reported as over, so it is dropped.
+    if (m_over)
+        return;
+
     try {
         step();
     } catch (const std::exception& escaped) {
-        // A late continuation can still fail after the end was reported; logging it keeps ended
-        // from being called twice.
+        // The step that ended the job can still fail in what it does afterwards; logging it keeps
+        // ended from being called twice.
         if (m_over) {
             qCWarning(updateLog, "an error after the job ended: %s", escaped.what());
             return;
@@ -87,6 +96,10 @@
 void UpdaterJob::fetchText(const std::string& url, const HttpTransferLimits& limits,
                            std::function<void(const HttpResult&)> next)
 {
+    // The step that ended the job may still be running: it starts no further transfer.
+    if (m_over)
+        return;
+
     ::fetchText(m_context.http, Gb18030Codec::toUnicode(url), limits, &m_continuations,
                 [this, next = std::move(next)](const HttpResult& result) { resume([&] { next(result); }); });
 }
@@ -94,21 +107,38 @@
 void UpdaterJob::fetchToFile(const std::string& url, const std::filesystem::path& path,
                              const HttpTransferLimits& limits, std::function<void(std::exception_ptr)> next)
 {
+    // As in fetchText; this transfer would also replace the file at path for a job that is over.
+    if (m_over)
+        return;
+
     ::fetchToFile(m_context.http, Gb18030Codec::toUnicode(url), path, limits, &m_continuations,
                   [this, next = std::move(next)](std::exception_ptr error) { resume([&] { next(error); }); });
 }
 
 void UpdaterJob::closePlayer(std::function<void(bool closed)> next)
 {
-    m_context.player.close(&m_continuations, [this] { return m_host.aborted(); },
+    if (m_over)
+        return;
+
+    // The end of the job counts as an abort here: no further player is asked to close for it.
+    m_context.player.close(&m_continuations, [this] { return m_over || m_host.aborted(); },
                            [this, next = std::move(next)](bool closed) { resume([&] { next(closed); }); });
 }
 
 void UpdaterJob::convertStationText(std::vector<std::string> lines, std::function<void(std::exception_ptr)> next)
 {
+    if (m_over)
+        return;
+
+    // An error can end the job while the conversion runs. From then on its progress is not shown
+    // any more, and it is stopped in the same way as by an abort.
     m_conversion = std::make_unique<StationTextConversion>(
-        m_dataDir, std::move(lines), [this](int position, int maximum) { m_host.showProgress(position, maximum); },
-        [this] { return m_host.aborted(); },
+        m_dataDir, std::move(lines),
+        [this](int position, int maximum) {
+            if (!m_over)
+                m_host.showProgress(position, maximum);
+        },
+        [this] { return m_over || m_host.aborted(); },
         [this, next = std::move(next)](std::exception_ptr error) {
             // Its worker is done: the conversion goes once this call returns.
             QMetaObject::invokeMethod(&m_continuations, [this] { m_conversion.reset(); }, Qt::QueuedConnection);
@@ -140,6 +170,10 @@
 
 void UpdaterJob::endJobWith(const char* status)
 {
+    // The first end is the one the user sees: a later one leaves the status and the window alone.
+    if (m_over)
+        return;
+
     m_host.showStatus(tr(status));
     m_host.setRunning(false, false);
     end();
@@ -147,6 +181,11 @@
 
 void UpdaterJob::complete()
 {
+    // A job that has ended otherwise, with an error perhaps, is not complete any more: the updater
+    // must not end as if it were.
+    if (m_over)
+        return;
+
     // An aborted job does not start the player, but otherwise ends in the same way.
     if (!m_host.aborted())
         startPlayer();
@@ -163,7 +202,8 @@
 void UpdaterJob::tell(const QString& text, std::function<void()> next)
 {
     // The QPointer turns null when the job and its m_continuations are destroyed, so an answer
-    // that comes later is dropped before this is used.
+    // that comes later is dropped before this is used. An answer to a job that is over but not yet
+    // destroyed is dropped by resume.
     m_host.tell(text, [job = QPointer<QObject>(&m_continuations), this, next = std::move(next)] {
         if (job)
             resume(next);
